The audio meter tests always send their signal in blocks of 512 samples. Hosts choose their own block length, so a frame can be split into many pieces or can end exactly where a block ends. We want the waveform statistics checked at several block lengths, including one that lines up with the frames. The values and the spacing of the records must be the same at each length.

The helper `feed` fixes the block length in two places: the loop step and the `std::min<size_t>` that shortens the last block. A test can choose the signal, the sample rate and the request rate, but not how the signal is cut. The cutting matters because a measuring module has to carry its running maxima across block boundaries and close a frame wherever it ends inside a block. With blocks of 512 and the 534-sample frames that `audio:modStatsWave` makes at 90 fps and 48000 Hz, a frame covers parts of two or three blocks.

I want `feed` to take the block length as a last parameter that defaults to 512. Calls that leave it out still run the same loop with the same numbers. A second helper with its own loop would repeat the block start, the in-place run and the output release, and the two copies could drift apart. The parameter is a `size_t`, like the loop variable, so the `std::min` call keeps its form. A length of 0 would never advance the loop, but only tests call this helper, so I leave that case alone.

The new test feeds three frames, 1602 samples, at lengths 64, 89 and 500. With 512 the signal is cut into blocks of 512, 512, 512 and 66, and the first frame ends 22 samples into the second block. At 89 there are 18 blocks, and every sixth one ends exactly on a frame end. At 64 the first frame ends 22 samples into the ninth block, so its maxima have to survive eight block boundaries. At 500 the first frame ends 34 samples into the second block.

The signal should make a boundary error visible. Each frame holds 0.01 throughout, except for a negative peak on its first sample and a smaller positive peak on its last. The first frame must therefore report 0.9 as the largest magnitude and 0.3 as the largest positive sample. If the last sample slipped into the next frame, the positive value would fall to 0.01. If maxima were lost at a block start, the 0.9 would disappear at all three lengths. The peaks differ from frame to frame, so a record that belongs to another frame shows up too. I compare the values exactly, because a maximum does no arithmetic beyond taking the magnitude.

One running graph can serve all three lengths. Each pass ends on a frame end and `feed` collects the records, so the next pass starts with a new frame. The absolute times keep advancing from pass to pass, so I compare only the distance between neighbouring records, which is 534 / 48000 s, or 0.011125 s. A tolerance of 1e-9 leaves room for rounding if the module sums time piece by piece, as it probably does. I stay at or below 512 samples because the test graph's buffers may have a size limit, which would need checking before longer blocks are used.

@@ -69,12 +69,12 @@
         m_inst->blockStart();
     }
 
-    // Runs a signal through in blocks of 512 and returns the records that it made.
-    // The request at the end asks for requestRate records per second.
+    // Runs a signal through in blocks of blockLength (the last may be shorter) and returns the
+    // records that it made. The request at the end asks for requestRate records per second.
     std::vector<CVizTestInstance::CSeen> feed(const std::vector<double>& x, double sampleRate = 48000.0,
-                                              double requestRate = 40.0) {
-        for (size_t at = 0; at < x.size(); at += 512) {
-            const size_t n = std::min<size_t>(512, x.size() - at);
+                                              double requestRate = 40.0, size_t blockLength = 512) {
+        for (size_t at = 0; at < x.size(); at += blockLength) {
+            const size_t n = std::min<size_t>(blockLength, x.size() - at);
             m_inst->blockStart();
             const double* p = x.data() + at;
             const int32_t group = 0;
@@ -283,6 +283,28 @@
         EXPECT_EQ(seen[k].value2, maxPos) << k;
     }
     EXPECT_EQ(seen[2].value2, 0.0);  // no positive sample: back to 0
+}
+
+TEST_F(CModMeterTest, WaveStatisticsDoNotDependOnTheBlockLength) {
+    startMeter("audio:modStatsWave", {{"fps", "90"}}, {});
+    // Each frame of 534 has a negative peak on its first sample and a positive one on its last.
+    const double negative[3] = {0.9, 0.8, 0.7};
+    const double positive[3] = {0.3, 0.4, 0.5};
+    std::vector<double> x = constant(534 * 3, 0.01);
+    for (size_t k = 0; k < 3; ++k) {
+        x[k * 534] = -negative[k];
+        x[k * 534 + 533] = positive[k];
+    }
+    // Blocks of 89 end exactly on the frame ends (6 * 89 = 534); the others cut across them.
+    for (const size_t blockLength : {size_t{64}, size_t{89}, size_t{500}}) {
+        const auto seen = feed(x, 48000.0, 40.0, blockLength);
+        ASSERT_EQ(seen.size(), 3u) << blockLength;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(seen[k].value1, negative[k]) << blockLength << " " << k;
+            EXPECT_EQ(seen[k].value2, positive[k]) << blockLength << " " << k;
+            if (k > 0) EXPECT_NEAR(seen[k].time - seen[k - 1].time, 534.0 / 48000.0, 1e-9) << blockLength << " " << k;
+        }
+    }
 }
 
 TEST_F(CModMeterTest, WithoutAListenerTheSourceIsLeftOutAndMakesNothing) {
